The positions tool prints planet positions as a series from JD0 to JD1, but gives a spacecraft's ecliptic position only one Julian Day at a time. The `set` mode also makes the user pick the element set by hand, without saying which set applies. Comparing a whole trajectory with another ephemeris is therefore tedious and easy to get wrong. Add an `orbit CRAFT JD0 JD1 STEP` mode that prints the ecliptic series of one of the four craft, each time on the set that applies. Times that no set covers should be left out and counted on stderr. Keep `set` output as it is.

The tool can step a planet through a time range, because the usage text offers `helio|planet CODE JD0 JD1 STEP`. For the ecliptic position of a spacecraft it offers only `set CRAFT SET JD`, which is one time on one element set. `PrintSetPosition` looks up the table for the craft name, checks the set number against `table->sets.size()`, computes one position and prints one line. Anyone who wants a trajectory has to call the program once per time.

The awkward part is not only the repetition. The caller must supply SET, and `PrintSetPosition` never compares JD with the interval of that set. That is deliberate, since the header comment says the mode also works outside the set's interval, which helps when two neighbouring sets are compared. It does mean that a wrong SET gives a plausible line with no warning. The information needed to choose correctly is already in `SpacecraftOrbitTable`, which carries `begin` and `end` beside `sets`, with the rule that set s holds for `begin[s] < JD <= end[s]`.

I want a separate `orbit` mode instead of a SET value with a special meaning or an optional SET. `set` answers what one particular set says at a time, and `orbit` answers where the craft is according to the set that applies. Keeping them apart leaves the arguments of `set` and its use outside an interval untouched. The new mode takes the craft name where the planet mode takes its code, followed by the same JD0, JD1 and STEP.

The obvious alternative is to call `UlyssesOrbit`, `StereoAOrbit` and the other two routines, since they choose the set themselves. Two things speak against it. They end the run when a time lies outside every interval, so a range that crosses a gap would stop there. They also take the day of year as a `float`, whose spacing late in a year is about 3e-5 days, so a time very close to an interval boundary could round across it. Working from the table with a double JD avoids both, and an `orbit` line then equals the `set` line for the same set and JD. The price is that positions may differ from those routines by the motion within that small rounding, which is acceptable for comparison by hand.

To guarantee that agreement, both modes should share the code that turns elements into a printed position. I move the conversion to the six `float` elements, the `KeplerOrbit` call and the `printf` into `PrintOnSet`, which takes one `SpacecraftElements` and a JD. The choice of table by name becomes `CraftTable`, so the four names stand in one lookup. `PrintSetPosition` keeps its checks and its return values and delegates the rest. The comment about mean anomaly zero at perihelion moves along with the elements it explains.

The choice of set goes into `SetAt`, which scans the table and returns a pointer to the first set whose interval holds the JD, or null. The comparisons have to be strict at `begin` and inclusive at `end`, because that is the documented rule. If one set ends exactly where the next begins, the shared instant then belongs to the earlier set and is printed once. A linear scan is enough for a hand tool, as these tables are probably short.

For times without a set I considered stopping with an error, but a user who asks for a long range still wants the covered part. Extrapolating from the nearest set would hide the very problem that this mode is meant to avoid. So the loop skips such times, counts them and writes one summary to stderr after the series. Standard output then holds only lines of a JD and three numbers, and a script that reads it needs no special case. The exit status stays 0 even if every time is skipped, and the stderr count explains the empty output.

Take `orbit ulysses 2450000 2450010 5`. At present `main` recognises no such mode, so it reaches the final `return Usage()`, prints the usage text and returns 1. With the new mode the loop visits 2450000, 2450005 and 2450010. Suppose, purely for illustration, that the only set near these times had `begin` 2450000 and `end` 2450010. The first time fails the strict comparison and is skipped, the other two are printed, and stderr reads `times outside every element set: 1`.

An unknown craft name returns `Usage()`, as it does for `set`. A STEP that is zero, negative or not a number does the same, since the loop could not advance and a silent empty result would be confusing. If JD1 lies before JD0, the loop body does not run and nothing is printed. Each time is computed as `JD0 + k * step` instead of by repeated addition, so rounding errors do not build up over a long series.

A test should pin down three things. For a JD inside an interval, `orbit` with JD0 equal to JD1 should print exactly the line that `set` prints with the matching set number. A series across a boundary should use the earlier set at its `end` value and the later set just after the later set's `begin`. A range that starts before the first `begin` should omit those times from stdout and report their number on stderr. The header comment and the usage text also have to describe the new mode, because they are where a user of this tool learns its arguments.

@@ -7,11 +7,15 @@
 //   scintomo_positions planet CODE JD0 JD1 STEP
 //       ecliptic longitude, latitude and distance of planet CODE (1-9) from
 //       PlanetOrbit, referred to the ecliptic and equinox of J2000.0
+//   scintomo_positions orbit CRAFT JD0 JD1 STEP
+//       ecliptic position of CRAFT (named as for set) every STEP days from JD0
+//       to JD1, each on the element set whose interval holds the time
 //   scintomo_positions set CRAFT SET JD
 //       ecliptic position at JD on element set SET (1-based) of CRAFT
 //       (ulysses, stereoa, stereob, messenger), also outside the set's interval
 //
 // Each output line: JD, the three numbers. Times are Julian Days (UT).
+// orbit leaves out the times that no set covers and counts them on stderr.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 int Usage() {
   std::fputs(
       "usage: scintomo_positions helio|planet CODE JD0 JD1 STEP\n"
+      "       scintomo_positions orbit ulysses|stereoa|stereob|messenger JD0 JD1 STEP\n"
       "       scintomo_positions set ulysses|stereoa|stereob|messenger SET JD\n",
       stderr);
   return 1;
@@ -54,16 +59,19 @@
   }
 }
 
-int PrintSetPosition(std::string_view craft, int set, double JD) {
-  const SpacecraftOrbitTable* table = craft == "ulysses"     ? &UlyssesElements()
-                                      : craft == "stereoa"   ? &StereoAElements()
-                                      : craft == "stereob"   ? &StereoBElements()
-                                      : craft == "messenger" ? &MessengerElements()
-                                                             : nullptr;
-  if (!table || set < 1 || set > static_cast<int>(table->sets.size())) return Usage();
+// The element table of a spacecraft, or null when the name is unknown.
+const SpacecraftOrbitTable* CraftTable(std::string_view craft) {
+  return craft == "ulysses"     ? &UlyssesElements()
+         : craft == "stereoa"   ? &StereoAElements()
+         : craft == "stereob"   ? &StereoBElements()
+         : craft == "messenger" ? &MessengerElements()
+                                : nullptr;
+}
+
+// Prints the ecliptic position at JD on the element set el.
+void PrintOnSet(const SpacecraftElements& el, double JD) {
   // The same elements the spacecraft routines pass: mean anomaly zero at
   // perihelion.
-  const SpacecraftElements& el = table->sets[static_cast<std::size_t>(set - 1)];
   const float perihelion = static_cast<float>(el.node + el.omega);
   const std::array<float, 6> elements = {static_cast<float>(el.a), static_cast<float>(el.e),
                                          static_cast<float>(el.i), static_cast<float>(el.node),
@@ -72,6 +80,36 @@
   std::array<float, 5> vel{};
   KeplerOrbit(JD - el.JDperihelion, 1.0f, 0.0f, elements, pos, vel);
   std::printf("%.5f %.5f %.5f %.7f\n", JD, pos[0], pos[1], pos[2]);
+}
+
+int PrintSetPosition(std::string_view craft, int set, double JD) {
+  const SpacecraftOrbitTable* table = CraftTable(craft);
+  if (!table || set < 1 || set > static_cast<int>(table->sets.size())) return Usage();
+  PrintOnSet(table->sets[static_cast<std::size_t>(set - 1)], JD);
+  return 0;
+}
+
+// The first set with begin < JD <= end, or null when no set covers JD.
+const SpacecraftElements* SetAt(const SpacecraftOrbitTable& table, double JD) {
+  for (std::size_t s = 0; s < table.sets.size(); ++s) {
+    if (table.begin[s] < JD && JD <= table.end[s]) return &table.sets[s];
+  }
+  return nullptr;
+}
+
+int PrintOrbitSeries(std::string_view craft, double JD0, double JD1, double step) {
+  const SpacecraftOrbitTable* table = CraftTable(craft);
+  if (!table || !(step > 0.0)) return Usage();
+  long skipped = 0;
+  for (long k = 0; JD0 + static_cast<double>(k) * step <= JD1; ++k) {
+    const double JD = JD0 + static_cast<double>(k) * step;
+    if (const SpacecraftElements* el = SetAt(*table, JD)) {
+      PrintOnSet(*el, JD);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) std::fprintf(stderr, "times outside every element set: %ld\n", skipped);
   return 0;
 }
 
@@ -86,6 +124,9 @@
     PrintSeries(mode == "helio", code, std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     return 0;
   }
+  if (mode == "orbit" && argc == 6) {
+    return PrintOrbitSeries(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+  }
   if (mode == "set" && argc == 5) return PrintSetPosition(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   return Usage();
 }
